Several Save As tests would still pass if the feature lost a card. The Cancel cases don't prove that the name chooser came up. The Yes-to-replace case accepts an emptied file. The case for other spellings counts message boxes without looking at what they ask. Also, no test watches the file of the card that a copy was made from. Please make these tests fail when a card, its name or its partner is lost, when a replacement isn't really written, or when the wrong question is asked. The program's behaviour stays as it is.

Save As is the place where a player can destroy a card by accident, so its tests should notice when a file changes that ought to stay, or stays when it ought to change. Several of the present checks are too weak for that. They state something true about the correct result, but the same statement also holds for results that are plainly wrong.

The clearest example is `YesReplacesTheCard`. It writes "old" into the card Jones, answers Yes, saves under Jones and then expects that the content is not "old". If the save truncated the file and stopped there, the content would be the empty string, which also differs from "old", so that check would pass. The check of `form.CardName` that follows says nothing about the file.

To close this, the test needs something recognisable in the card before it is saved. Calling `clickMark(1)` after `start()` sets a mark, and a saved card then holds the record `1,1,0` on a line of its own. With the new check, an empty file gives `npos` from `find` and fails, while a properly written card passes. I keep the comparison with "old", because it costs nothing and states the intent directly.

`CancelKeepsTheOldName` has a different hole. It opens Jones, calls `saveAs("")` and expects that the name is still Jones and that `MSave_Click` isn't in the trace. If the menu item did nothing at all, both expectations would hold as well, because a card that nobody touches keeps its name. The test has to show that the player was really asked and really cancelled.

The `choosers` vector gives that proof, since it records the form's title in each chooser so far. Opening the card accounts for the first entry, so a size of 2 after `saveAs("")` means that the naming chooser appeared. I use `ASSERT_EQ` for the size because the next line reads `choosers[1]`. That entry should be the caption from before the call with " - Save this card" behind it, and the caption itself should be back afterwards. I take the caption from the form instead of writing it out, so the test compares before with after and doesn't repeat the format.

The same reasoning applies to cancelling the name after answering No to the partner question. That test looks at `form.PartnerName` alone. The partner also has a number, and losing it while the name survives would go unnoticed. I add the number "1", the card's name, the partner record in the Jones file and the count of two choosers. The count matters here too: if No stopped the whole operation before the chooser, the partner would also stay, but for the wrong reason.

`AsksAlsoForANameInAnotherCaseOrWithBlanks` saves as "jones" and as "Jones ", and then checks only that there were two boxes in total and that the file still reads "old". A box with a quite different question would satisfy the count. I check after each attempt that exactly one more box has appeared, that it is the question about replacing a file, and that the card is still unnamed. After the first attempt I also check the file, so a failure points to the spelling that caused it.

That question is now needed in several tests, and its text, title, buttons and icon are spelled out in `AsksBeforeItReplacesACard`. Copying four expectations into each of them would be the simplest step, but a change of wording would then have to be made in many places. I move them into a static function of the fixture, `expectReplaceQuestion`, which takes a `ShownBox`. All four expectations stay in force for the test they come from. I leave the preset out, because the present lines don't check it and I have no ground for claiming a value.

Beyond sharpening, three situations deserve cases of their own. The first is the ordinary use of Save As: open Jones, change something, save as Smith. The mark must be in Smith, and Jones must be byte for byte what it was before. If the program wrote the change to both files, the player would lose the earlier card without being told. The test compares the content of Jones before and after, looks for `1,1,0` in Smith and expects no boxes, because the card has no partner and Smith doesn't exist yet.

The second is a No to the replacement while a named card is open. The existing No case starts from an unnamed card, where `form.CardName` is empty both before and after. With Jones open and Smith already on disk, the outcome says more: the name must still be "Jones", Smith must still read "old", and the unsaved mark must not have reached Jones either. An implementation that took over the typed name before asking would fail here, with "Smith" where "Jones" is expected.

The third joins the two questions. A card with a partner is copied onto an existing card, so the player is asked about the partner and then about replacing the file. Each question is tested alone, but their order in one run isn't. With two answers of Yes in the queue, the first box must be the partner question and the second must pass `expectReplaceQuestion`. Smith must then hold the line with Jane and her number "1", which shows that the copy replaced the file and kept the partner.

A few tempting checks I leave out on purpose. I don't assert which spelling the file gets when the player says Yes to "jones" while Jones exists, because that can depend on the file system and the present lines don't settle it. I also don't assert what happens to the partner when No is given to both questions, since a name has been entered by then and the right outcome is a decision for the program, not for its tests.

There is one thing to watch in the fixture. A box without a prepared answer fails the test, so each case has to queue exactly as many answers as there are questions. `answer` has to come before `saveAs`, because the boxes appear while the menu item is being handled. The new cases follow that order, and where two questions are expected, both answers are queued first.

The tests' names and their existing expectations remain, and everything the new lines call comes from the fixtures or the standard library. The program itself isn't touched, so these cases should pass with it as it stands. If one of them doesn't, it has found a real loss of data, and the program rather than the expectation would need attention.

@@ -21,6 +21,14 @@
         answerName(name);
         choose("File>Save As...");
     }
+
+    /// The box is the question that comes before an existing card is replaced.
+    static void expectReplaceQuestion(const ShownBox& box) {
+        EXPECT_EQ(box.text, "File already exists. Do you want to replace it?");
+        EXPECT_EQ(box.title, "Overwrite existing file?");
+        EXPECT_EQ(box.buttons, toolkit::Buttons::YesNo);
+        EXPECT_EQ(box.icon, toolkit::Icon::Question);
+    }
 };
 
 TEST_F(SaveAs, NamesAndSavesTheCard) {
@@ -30,6 +38,20 @@
     EXPECT_EQ(form.CardName, "Jones");
     EXPECT_EQ(form.Caption, "Zevlin  ( Jones )");
     EXPECT_NE(dataFileContent("Jones.zev").find("\r\n1,1,0\r\n"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveAs, LeavesTheFileOfTheFirstCardAlone) {
+    start();
+    openCard("Jones", {});
+    const std::string opened = dataFileContent("Jones.zev");
+    clickMark(1);
+    saveAs("Smith");
+    EXPECT_EQ(form.CardName, "Smith");
+    EXPECT_EQ(form.Caption, "Zevlin  ( Smith )");
+    // The mark was set after Jones was opened, so it belongs to the new card alone.
+    EXPECT_NE(dataFileContent("Smith.zev").find("\r\n1,1,0\r\n"), std::string::npos);
+    EXPECT_EQ(dataFileContent("Jones.zev"), opened);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -55,7 +77,14 @@
 TEST_F(SaveAs, CancelKeepsTheOldName) {
     start();
     openCard("Jones", {});
-    saveAs("");
+    const std::string caption = form.Caption;
+    const std::string opened = dataFileContent("Jones.zev");
+    saveAs("");
+    // The first chooser opened the card; the second one shows that there was a name to cancel.
+    ASSERT_EQ(choosers.size(), 2U);
+    EXPECT_EQ(choosers[1], caption + " - Save this card");
+    EXPECT_EQ(form.Caption, caption);
+    EXPECT_EQ(dataFileContent("Jones.zev"), opened);
     EXPECT_EQ(form.CardName, "Jones");
     // Cancelling the name means the save routine is never entered.
     EXPECT_FALSE(traced("MSave_Click"));
@@ -108,6 +137,26 @@
     saveAs("");
     // The partner is cleared only once a name is given; cancelling the name keeps it.
     EXPECT_EQ(form.PartnerName, "Jane");
+    EXPECT_EQ(form.PartnerNumber, "1");
+    EXPECT_EQ(form.CardName, "Jones");
+    EXPECT_NE(dataFileContent("Jones.zev").find("\"Jane\",\"1\""), std::string::npos);
+    // One chooser opened the card, the other asked for the name.
+    EXPECT_EQ(choosers.size(), 2U);
+}
+
+TEST_F(SaveAs, AsksAboutThePartnerBeforeItAsksToReplace) {
+    start();
+    openCard("Jones", {.partner = "\"Jane\",\"1\""});
+    writeCard("Smith", "old");
+    // The first Yes keeps the partner, the second one replaces the card.
+    answer(toolkit::Answer::Yes);
+    answer(toolkit::Answer::Yes);
+    saveAs("Smith");
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text, "Do you want to keep the same Partner's information in the new card?");
+    expectReplaceQuestion(boxes[1]);
+    EXPECT_EQ(form.CardName, "Smith");
+    EXPECT_NE(dataFileContent("Smith.zev").find("\r\n\"Jane\",\"1\"\r\n"), std::string::npos);
 }
 
 TEST_F(SaveAs, AsksBeforeItReplacesACard) {
@@ -116,21 +165,39 @@
     answer(toolkit::Answer::No);
     saveAs("Jones");
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "File already exists. Do you want to replace it?");
-    EXPECT_EQ(boxes[0].title, "Overwrite existing file?");
-    EXPECT_EQ(boxes[0].buttons, toolkit::Buttons::YesNo);
-    EXPECT_EQ(boxes[0].icon, toolkit::Icon::Question);
+    expectReplaceQuestion(boxes[0]);
     EXPECT_EQ(dataFileContent("Jones.zev"), "old");
     // No on the overwrite question leaves the old file and the card unnamed.
     EXPECT_EQ(form.CardName, "");
 }
 
+TEST_F(SaveAs, NoToReplacingLeavesBothCards) {
+    start();
+    openCard("Jones", {});
+    const std::string opened = dataFileContent("Jones.zev");
+    writeCard("Smith", "old");
+    clickMark(1);
+    answer(toolkit::Answer::No);
+    saveAs("Smith");
+    ASSERT_EQ(boxes.size(), 1U);
+    expectReplaceQuestion(boxes[0]);
+    // The card keeps its own name, and the new mark is saved under neither name.
+    EXPECT_EQ(form.CardName, "Jones");
+    EXPECT_EQ(dataFileContent("Jones.zev"), opened);
+    EXPECT_EQ(dataFileContent("Smith.zev"), "old");
+}
+
 TEST_F(SaveAs, YesReplacesTheCard) {
     start();
+    clickMark(1);
     writeCard("Jones", "old");
     answer(toolkit::Answer::Yes);
     saveAs("Jones");
+    ASSERT_EQ(boxes.size(), 1U);
+    expectReplaceQuestion(boxes[0]);
     EXPECT_NE(dataFileContent("Jones.zev"), "old");
+    // An emptied file isn't "old" either; the mark shows that the card was written.
+    EXPECT_NE(dataFileContent("Jones.zev").find("\r\n1,1,0\r\n"), std::string::npos);
     EXPECT_EQ(form.CardName, "Jones");
 }
 
@@ -140,9 +207,15 @@
     answer(toolkit::Answer::No);
     // "jones" and "Jones " both match Jones.zev, so each Save As asks, which makes two boxes.
     saveAs("jones");
+    ASSERT_EQ(boxes.size(), 1U);
+    expectReplaceQuestion(boxes[0]);
+    EXPECT_EQ(form.CardName, "");
+    EXPECT_EQ(dataFileContent("Jones.zev"), "old");
     answer(toolkit::Answer::No);
     saveAs("Jones ");
-    EXPECT_EQ(boxes.size(), 2U);
+    ASSERT_EQ(boxes.size(), 2U);
+    expectReplaceQuestion(boxes[1]);
+    EXPECT_EQ(form.CardName, "");
     EXPECT_EQ(dataFileContent("Jones.zev"), "old");
 }
 
